The test that ending the readings lets one under way finish uses a fake library that answers instantly, so usually nothing is under way when the end comes. It should end during a running reading and fail if that reading is cut short.

EndLetsAReadingUnderWayFinish waits for two letters, calls end and checks that the journal ends with 's'. The rates function it uses, kRates, notes 'r' and returns straight away. By the time the test sees that letter and calls end, the reading is most likely over, and end only has to shut down an idle library. The letters cannot show the difference either: 'r' is noted on entry, so a shutdown made while the rates call is still running also gives "irs", and the check passes.

The test therefore needs a rates function that takes a while and marks its own completion. I give it one that notes 'r', sleeps for 100 ms, fills in the same figures as kRates and then notes 'd'. The named pipe of the hanging test would also keep a call open, but something would then have to release it while end is waiting, which means another thread. A short sleep is simpler. It has to stay well below kPatience, which is 500 ms, because end gives up waiting after that.

With a reading under way, the usual journal is "ir" when end is called and "irds" when it returns. If end returned early, the journal would still be "ir". If the library were shut down in the middle of the call, 's' would come before 'd'. The present check accepts "irs", while a check for a trailing "rds" rejects it.

I keep the condition of at least two letters instead of waiting for exactly "ir". On a loaded machine the test may wake up late, after 'd' or even after a second reading has begun. Comparing only the end of the journal tolerates that, since "irdrds" is also a correct result. The failure message should print the letters, because their order tells what went wrong. The comment at the top says that the functions note one letter each, which no longer holds for this rates function, so it needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Checks NVMLReadings against fake libraries that FakeNVML builds from lists of function bodies,
- * where the functions note one letter each into calls(). Readings happen in the background: the
+ * where the functions note letters into calls(). Readings happen in the background: the
  * tests keep calling request until a condition holds or ten seconds pass, then look figures up
  * with answer by PCI address. The letters show when the library is begun and let go. With
  * Hold::letGo each reading begins and ends it, while Hold::kept holds it open until letGo or the
@@ -184,12 +184,19 @@
 }
 
 TEST_F(NVMLReadingsTest, EndLetsAReadingUnderWayFinish) {
-    NVMLReadings readings({kAddress}, library({kInit, kShutdown, kHandle, kMemory, kRates}));
+    // Rates notes 'r' when it begins and 'd' when it is done, 100 ms later. That leaves time to
+    // call end in between, and is well within kPatience.
+    const std::string file =
+        library({kInit, kShutdown, kHandle, kMemory,
+                 "API int nvmlDeviceGetUtilizationRates(void*, Utilization* r) { note('r'); "
+                 "usleep(100000); *r = {37, 5}; note('d'); return 0; }\n"});
+    NVMLReadings readings({kAddress}, file);
     ASSERT_TRUE(askUntil(readings, Hold::kept, [&] { return calls().size() >= 2; }));
-    // end waits for the reading under way and then lets the library go, so 's' has already been
-    // noted when it returns.
+    // end waits for the reading under way and then lets the library go, so 'd' and after it 's'
+    // have already been noted when it returns.
     readings.end();
-    EXPECT_TRUE(calls().ends_with('s')) << "the library was let go of before";
+    const std::string all = calls();
+    EXPECT_TRUE(all.ends_with("rds")) << "the calls were " << all;
 }
 
 TEST_F(NVMLReadingsTest, HangingLibraryNeverBlocks) {
